Stencils made of several shapes are handled poorly in clipping nodes. Where two shapes of a normal, non-inverted stencil overlap and the renderer blends the children's texture, translucent content is blended twice, so the overlap looks more opaque than the rest. It should look the same across the whole stencil. Upright pictures also take the detour through a target texture as soon as the stencil has a second shape, even when the shapes lie well apart. When the shapes' pixel boxes share no pixel, such pictures should go straight to the current target, as they do under one shape.

The last step of drawClipped() takes the texture t, which holds what the children drew, and puts it on the enclosing target through the stencil's polygons. The polygons go into one batch, and nothing there asks whether two of them cover the same pixel. If they do, that pixel is drawn twice in the same call.

Whether this shows depends on how t is combined with what lies below it. When `under` is set, the texture already contains a copy of the backdrop and replaces the pixels, so a second write leaves the same value. When `under` is null, the texture is blended, probably with a premultiplied mode chosen when the texture is made. In that case a second write blends the same content over itself, and anything translucent becomes denser.

Take two squares in pixels, A from (0, 0) to (60, 60) and B from (40, 40) to (100, 100), with a black child of alpha 128 over a white background. At (10, 10) the result is about 127. At (50, 50), which lies in both squares, the first pass gives about 127 and the second brings it to about 63. A darker 20 by 20 square appears that belongs to neither the child nor the background.

The code already knows about this danger in one place. The comment above the direct route says that overlapping shapes would draw a picture twice, and the condition allows that route only for `shapes.used == 1`. That avoids the problem there, but the same double drawing remains on the texture route. It is also stricter than its own reason, because two shapes that lie far apart cannot draw anything twice.

I want the polygons passed to the blended composite to cover the same area without overlapping. The stencil shapes are expected to be convex, and DrawNode documents its points as convex and in order. Taking one convex polygon out of another is then simple: I cut it along each edge line of the other, keep the part outside that line as a finished piece, and go on with the part inside. Whatever is still inside after the last edge is the overlap, and it is dropped, since the other shape draws it.

For the two squares, separateShapes() cuts A by B. The first edge of B leaves a piece from (0, 0) to (60, 40), and its last edge leaves one from (0, 40) to (40, 60). The 20 by 20 remainder is dropped, and B stays whole. The areas are 2400, 800 and 3600 square pixels, which add up to 6800. That is the union of the two squares, 3600 + 3600 - 400. The pixel at (50, 50) is now covered by B alone and comes out at about 127, like its surroundings.

One alternative is a second target texture: copy t through the shapes without blending, then put the result down as a rectangle. That avoids geometry, but it costs another canvas-sized texture and another target switch for each such node. Cutting needs neither, and it only adds polygons when shapes really overlap. The price is that cut pieces meet the neighbouring shape partway along an edge, so rounding could in rare cases affect a single pixel on such a line. I accept that for blended output, and I leave the replacing case uncut because overlap does no harm there.

Rounding needs some care in the cutting itself. A corner within kOnLine, 0.001 of a pixel, of a cutting line counts as lying on it and goes to both sides, so a shape that merely touches the line is not shaved. A polygon below kTinyArea, 0.01 of a square pixel, counts as nothing. The area comparison is written so that a coordinate that is not a number also ends up there, and such a shape never cuts another. Since polygons may wind either way, cutAway() takes the sign of the cutter's area before it decides which side is outside.

Pieces must not multiply without reason. Two circles can have overlapping boxes and still be apart, and cutting one along the other's edges would split it for nothing. So cutAway() gives up as soon as nothing is left inside: it sets `used` back to its earlier value and leaves the polygon whole. A shape that lies entirely within a later one loses all its area, and the final pass in separateShapes() closes the gap left in the list.

The separated pieces go into the same Polygons that held the shapes, because add() already reuses its vectors. add() can also grow the list and move the polygons, so cutAway() reads the cutter's corners by index on each step and works on its own copy of the polygon being cut. Polygons is a private type of ClipPainter, so the helpers take it as a template parameter and the class declaration stays as it is.

For the direct route I replace the count with a test of whether the shapes lie apart. It compares the pixel boxes, rounded outwards, rather than the exact outlines. This is deliberately cautious, because two shapes less than a pixel apart could still touch the same pixel once rasterised. Boxes from 0 to 10 and from 10 to 20 share no pixel and pass. Diagonal neighbours with overlapping boxes still go through the texture, which is correct for them as well.

With that, an upright sprite under two circles in separate corners is drawn straight to the current target, where today it needs a target texture. A single shape passes trivially, so nothing changes for it. The region calculation needs the same rounded boxes, so it becomes the union of pixelBox() over the shapes, cut to the canvas. A stencil from 10.3 to 20.2 still gives 10 to 21, and an empty intersection still returns early.

Inverted stencils stay uncut. Their holes are made by writing zeros or the backdrop over the stencil's area, and doing that twice gives the same pixels. I say so in the comment there, so that nobody later wonders why separateShapes() is missing from that branch. The collectStencil() comments also need mending, since one of them refers to a one-shape test that no longer exists.

A test on a renderer that blends the texture should draw a half-transparent child that does not qualify for the direct route, such as a rotated one, under the two squares. It should check that (50, 50) matches (10, 10) within a rounding step. Other useful cases are one shape inside another, the same overlap with opposite winding, and two circles whose boxes overlap while their outlines do not. For the direct route, two distant shapes over a translucent upright sprite should show it once in each shape and nowhere between them.

@@ -1,15 +1,19 @@
 /*
  * Cuts what a clipping node's children draw to the shapes of its stencil, or away from them when
  * inverted. draw() picks the polygon list for the nesting level; drawClipped() fills it from the
- * stencil, works out the pixel region involved and chooses how to draw. A single stencil shape
- * over upright sprites goes straight to the current target; otherwise the children go into the
- * texture for depth_, which is then put on the target one level up. drawClipped() moves depth_ and
+ * stencil, works out the pixel region involved and chooses how to draw. Upright sprites under
+ * stencil shapes that lie apart go straight to the current target; otherwise the children go into
+ * the texture for depth_, which is then put on the target one level up. Where that texture is
+ * blended, overlapping shapes are first cut into pieces that do not overlap, so that translucent
+ * children are blended once everywhere in the stencil. drawClipped() moves depth_ and
  * clips_ together around the children's drawing, and restoreTarget() reads both to return to the
  * enclosing level.
  */
 #include "engine/sdl/clip_painter.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/clipping_node.h"
 #include "engine/draw_node.h"
@@ -18,6 +22,159 @@
 #include "engine/sprite.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Points nearer to a cutting line than this many pixels count as lying on it, so that rounding
+// does not shave slivers off a polygon that only touches the line.
+constexpr float kOnLine = 0.001f;
+// A polygon with less area than this, in square pixels, is taken as nothing.
+constexpr float kTinyArea = 0.01f;
+
+// The smallest box of whole pixels around a polygon, rounded outwards so that partly covered
+// pixels stay in: from x = 10.3 to 20.2 gives 10 to 21, a width of 11. A polygon without points
+// gives a negative size, which SDL treats as empty.
+SDL_Rect pixelBox(const std::vector<Vec2>& poly) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (Vec2 p : poly) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    const int left = pixelInt(std::floor(x0));
+    const int top = pixelInt(std::floor(y0));
+    return {left, top, pixelInt(std::ceil(x1)) - left, pixelInt(std::ceil(y1)) - top};
+}
+
+// Positive or negative according to the winding. Measured from the first corner, because products
+// of large coordinates would lose the small differences in a float.
+float signedArea(const std::vector<Vec2>& poly) {
+    float twice = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        Vec2 a = poly[i] - poly[0], b = poly[i + 1] - poly[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice * 0.5f;
+}
+
+// Written with a negation so that an area that is not a number counts as nothing too.
+bool enclosesNothing(const std::vector<Vec2>& poly) {
+    return poly.size() < 3 || !(std::fabs(signedArea(poly)) >= kTinyArea);
+}
+
+// Working space for the cutting, shared by all cuts of one stencil.
+struct CutBuffers {
+    std::vector<Vec2> rest, inside, outside;
+};
+
+// Splits a convex polygon at the line through `origin`; `normal` has length 1 and points to the
+// outside. Either part may come back with fewer than three points.
+void splitAt(const std::vector<Vec2>& poly, Vec2 origin, Vec2 normal, std::vector<Vec2>& inside,
+             std::vector<Vec2>& outside) {
+    auto distance = [&](Vec2 p) {
+        return (p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y;
+    };
+    inside.clear();
+    outside.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        const float dp = distance(p), dq = distance(q);
+        // A corner on the line belongs to both parts.
+        if (dp <= kOnLine) inside.push_back(p);
+        if (dp >= -kOnLine) outside.push_back(p);
+        if ((dp > kOnLine && dq < -kOnLine) || (dp < -kOnLine && dq > kOnLine)) {
+            // The signs differ, so dp - dq is not zero. With dp = 3 and dq = -1 the side is cut
+            // three quarters of the way from p to q.
+            const Vec2 cut = p + (q - p) * (dp / (dp - dq));
+            inside.push_back(cut);
+            outside.push_back(cut);
+        }
+    }
+}
+
+// The functions below take ClipPainter's list of polygons as a template parameter, because its
+// type is private to that class.
+
+// True when no two shapes can touch the same pixel. Comparing boxes may say false for shapes that
+// only come near each other; the target texture then handles them.
+template <class Shapes>
+bool shapesApart(const Shapes& shapes) {
+    for (size_t i = 1; i < shapes.used; ++i) {
+        const SDL_Rect box = pixelBox(shapes.list[i]);
+        for (size_t j = 0; j < i; ++j) {
+            const SDL_Rect other = pixelBox(shapes.list[j]);
+            if (SDL_HasIntersection(&box, &other)) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the convex shape at `cutter` out of the polygon at `index`. The parts that remain are
+// added at the end of the list and the polygon itself is emptied; when the two do not overlap,
+// the list stays as it was.
+template <class Shapes>
+void cutAway(Shapes& shapes, size_t index, size_t cutter, CutBuffers& buffers) {
+    if (enclosesNothing(shapes.list[index])) return;
+    const SDL_Rect box = pixelBox(shapes.list[index]);
+    const SDL_Rect hole = pixelBox(shapes.list[cutter]);
+    if (!SDL_HasIntersection(&box, &hole)) return;
+
+    const size_t before = shapes.used;
+    const size_t corners = shapes.list[cutter].size();
+    const float turn = signedArea(shapes.list[cutter]) > 0 ? 1.0f : -1.0f;
+    buffers.rest = shapes.list[index];
+    for (size_t i = 0; i < corners; ++i) {
+        // Looked up by index each time, because add() below can move the polygons.
+        const Vec2 from = shapes.list[cutter][i];
+        const Vec2 to = shapes.list[cutter][(i + 1) % corners];
+        const float length = from.distance(to);
+        if (length < kOnLine) continue;
+        const Vec2 normal = Vec2(to.y - from.y, from.x - to.x) * (turn / length);
+        splitAt(buffers.rest, from, normal, buffers.inside, buffers.outside);
+        if (enclosesNothing(buffers.inside)) {
+            // Nothing is shared after all: the parts cut so far are dropped and the polygon stays
+            // whole, which keeps the number of pieces small.
+            shapes.used = before;
+            return;
+        }
+        if (!enclosesNothing(buffers.outside)) shapes.add() = buffers.outside;
+        buffers.rest.swap(buffers.inside);
+    }
+    // What is left lies inside the cutter, which draws it.
+    shapes.list[index].clear();
+}
+
+// Replaces the shapes by convex polygons that cover the same area without overlapping. Each shape
+// loses what the shapes after it cover, so the later ones are still whole when they are needed
+// for cutting.
+template <class Shapes>
+void separateShapes(Shapes& shapes) {
+    CutBuffers buffers;
+    const size_t originals = shapes.used;
+    for (size_t i = 0; i + 1 < originals; ++i) {
+        // The shape at i falls into pieces from here to the end of the list.
+        const size_t firstPiece = shapes.used;
+        for (size_t cutter = i + 1; cutter < originals; ++cutter) {
+            if (enclosesNothing(shapes.list[cutter])) continue;
+            // Pieces made by this cutter lie outside it already and are not cut by it again.
+            const size_t pieces = shapes.used;
+            cutAway(shapes, i, cutter, buffers);
+            for (size_t p = firstPiece; p < pieces; ++p)
+                cutAway(shapes, p, cutter, buffers);
+        }
+    }
+    // Close the gaps left by emptied polygons. Swapping keeps their memory in the list.
+    size_t kept = 0;
+    for (size_t i = 0; i < shapes.used; ++i) {
+        if (shapes.list[i].empty()) continue;
+        if (kept != i) shapes.list[kept].swap(shapes.list[i]);
+        ++kept;
+    }
+    shapes.used = kept;
+}
+
+}  // namespace
 
 // The textures are owned here and belong to the renderer, so this must run before the renderer is
 // destroyed.
@@ -46,8 +203,7 @@
     if (node.type() == NodeType::DrawNode) {
         for (const auto& shape : static_cast<const DrawNode&>(node).shapes()) {
             // Fewer than three points enclose nothing. They are skipped before add(), so that
-            // `used` counts real polygons: the empty test and the one-shape test in drawClipped()
-            // rely on it.
+            // `used` counts real polygons: the empty test in drawClipped() relies on it.
             if (shape.points.size() < 3) continue;
             auto& poly = out.add();
             for (Vec2 p : shape.points)
@@ -59,8 +215,8 @@
         if (s.width > 0 && s.height > 0) {
             auto& poly = out.add();
             // The corners go round the box in order, which keeps the quad convex however it is
-            // rotated, as the convex clipping and the triangles need. The whole box counts,
-            // transparent parts of the picture included.
+            // rotated, as the convex clipping, the cutting of overlaps and the triangles need. The
+            // whole box counts, transparent parts of the picture included.
             poly.push_back(px.apply({0, 0}));
             poly.push_back(px.apply({s.width, 0}));
             poly.push_back(px.apply({s.width, s.height}));
@@ -151,7 +307,8 @@
 }
 
 // When the clipped children are plain upright pictures, each is drawn straight through the
-// stencil's triangles, with no target texture in between. False when that cannot be done.
+// stencil's triangles, with no target texture in between. False when that cannot be done. The
+// shapes must lie apart: a translucent picture would be blended twice where two of them meet.
 bool ClipPainter::drawPicturesThroughStencil(const ClippingNode& clip, const Transform& px,
                                              const Polygons& shapes, const SDL_Rect& region) {
     // Every child is checked before the first is drawn, so false means that nothing has reached
@@ -227,22 +384,16 @@
     // The region the children can show in: the stencil's box, or everything when inverted.
     SDL_Rect region{0, 0, canvas_.width, canvas_.height};
     if (!clip.isInverted()) {
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (size_t i = 0; i < shapes.used; ++i)
-            for (Vec2 p : shapes.list[i]) {
-                x0 = std::min(x0, p.x);
-                y0 = std::min(y0, p.y);
-                x1 = std::max(x1, p.x);
-                y1 = std::max(y1, p.y);
-            }
-        // Rounded outwards so that partly covered pixels stay in: a stencil from x = 10.3 to 20.2
-        // gives 10 to 21, a width of 11.
-        int ix0 = std::max(0, pixelInt(std::floor(x0)));
-        int iy0 = std::max(0, pixelInt(std::floor(y0)));
-        int ix1 = std::min(canvas_.width, pixelInt(std::ceil(x1)));
-        int iy1 = std::min(canvas_.height, pixelInt(std::ceil(y1)));
-        if (ix1 <= ix0 || iy1 <= iy0) return;
-        region = {ix0, iy0, ix1 - ix0, iy1 - iy0};
+        SDL_Rect all{0, 0, 0, 0};
+        for (size_t i = 0; i < shapes.used; ++i) {
+            const SDL_Rect box = pixelBox(shapes.list[i]);
+            SDL_Rect sum = all;
+            SDL_UnionRect(&all, &box, &sum);
+            all = sum;
+        }
+        // A stencil wholly off the canvas shows nothing.
+        const SDL_Rect canvas = region;
+        if (!SDL_IntersectRect(&all, &canvas, &region)) return;
     }
     // A nested node can show only within the enclosing region; without overlap there is nothing to
     // draw.
@@ -251,8 +402,9 @@
         if (!SDL_IntersectRect(&region, &clips_.back(), &both)) return;
         region = both;
     }
-    // Overlapping stencil shapes would draw a picture twice through the fast path.
-    if (!clip.isInverted() && shapes.used == 1 &&
+    // Overlapping stencil shapes would draw a picture twice through the fast path, so it is taken
+    // only when they lie apart, which a single shape always does.
+    if (!clip.isInverted() && shapesApart(shapes) &&
         drawPicturesThroughStencil(clip, px, shapes, region))
         return;
 
@@ -308,7 +460,8 @@
         } else {
             // Unblended zero vertices wipe the stencil's area to transparent, so what lies below
             // shows there once the texture is copied. The polygons are not cut first; the clip
-            // rectangle still set on the target bounds them.
+            // rectangle still set on the target bounds them. Nor are overlaps taken out: wiping a
+            // pixel twice leaves the same zero.
             for (size_t i = 0; i < shapes.used; ++i)
                 batch_.appendFan(shapes.list[i], {0, 0, 0, 0});
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -328,7 +481,10 @@
         SDL_RenderCopy(renderer, t, &src, &src);
         return;
     }
-    // Draw what the children drew through the stencil's triangles.
+    // Draw what the children drew through the stencil's triangles. A blended texture must reach
+    // each pixel once, or translucent children come out denser where shapes overlap. With a
+    // backdrop the texture replaces the pixels, so overlaps do no harm and the shapes stay whole.
+    if (!under && shapes.used > 1) separateShapes(shapes);
     batch_.clear();
     // Mapping the whole canvas onto the whole texture puts each pixel back at the position where
     // the children drew it.
